When Install or Uninstall gives up waiting for the installation lock, its refusal names the run that is changing the folder and says to try again once that run has ended. It does not say how long that run has held the lock. The user therefore cannot tell a run that is simply busy from one left waiting at a question since yesterday.

The refusal should end with how long ago the other run took the lock, in minutes, hours or days. If that is less than a minute or cannot be determined, the text should stay as it is today. The lock file's content must not change.

When the deadline has passed, the refusal is built from `HolderOf(fd)`, the installation folder and the advice to try again once the other run has ended. That gives the user a name and, in the usual case, a process number, but no sense of time. Both Install and Uninstall pass `kInstallationLockWait`, which is ten seconds, so the user has already waited a little when this text appears. The lock is meant to be held through the questions of a run as well, so a forgotten terminal can keep it for hours. The advice to try again is of little use then, and the user has to look up the process to find that out.

The information already exists. A run that gets the lock empties the file with `ftruncate` and writes its name through `WriteAllToDescriptor`, and right after that it stores the descriptor in `fd_` and returns. That write sets the modification time of the file, so `st_mtime` tells when the lock was taken. This depends on nothing else writing to the file later, and on a waiting run opening it without truncating it. Both should be so, since a waiting run only needs to read the name.

The obvious alternative is to write the start time into the file next to the name. I decide against it because `HolderOf` returns the text as it stands, so a run of an older version would show the raw timestamp as part of the holder's name. A newer run would also need to parse the text and cope with files that lack the time. The modification time needs no change of format, and it works even when the holder is an older version.

I put the new part at the end of the message, in parentheses, so that the existing sentence stays intact. Suppose the file reads "Install (process 42)", the folder is /opt/ostrel and the file was written 7500 seconds ago. Today the refusal is "Install (process 42) is changing /opt/ostrel; try again once it has ended". With the change the same text is followed by " (it took the lock 2 hours and 5 minutes ago)", because 7500 seconds are 125 whole minutes. If the file was written 30 seconds ago, the refusal is the same before and after.

Leaving out anything under a minute is deliberate. A run that began moments ago is the ordinary case, and there the advice to try again is already right. The same comparison covers a clock that has been set back since the lock was taken: the difference is then negative, therefore below 60, and nothing is added. A failed `fstat` also adds nothing, because a missing age must not spoil a refusal that is otherwise correct.

For longer spans I use at most two units, since "1 hour" alone would be misleading for 119 minutes. Minutes stand alone below one hour, hours take the remaining minutes, and days take the remaining hours. A remainder of zero is dropped, so 3600 seconds give "1 hour" and 90000 seconds give "1 day and 1 hour". A count of one takes the singular.

One comment needs mending. Where emptying or writing the file fails, it says that only the name of the holder is missing. If `ftruncate` fails on a file left by a killed run, the old text and the old time both remain, so a refused run could report both wrongly. The lock itself still holds in that case, and I do not want to turn a cosmetic failure into a refusal. The comment should simply say what may be missing or out of date.

A test can take the lock, set the modification time of the lock file back with `utimensat`, and try a second `Take` with a wait of zero. It should pin down the exact ending for 7500, 3600 and 90000 seconds, with a few seconds to spare so that a slow machine does not matter. It should also check that a fresh lock, and one whose time lies in the future, give the present text with nothing after it.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -45,6 +46,43 @@
         return "another run";
     }
     return text;
+}
+
+// A count with its unit: "1 minute", "5 minutes".
+std::string CountText(std::time_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A span in its two largest units: "5 minutes", "2 hours and 5 minutes", "3 days and 1 hour". A
+// second unit of zero is left out.
+std::string SpanText(std::time_t minutes) {
+    const std::time_t hours = minutes / 60;
+    const std::time_t days = hours / 24;
+    if (hours == 0) {
+        return CountText(minutes, "minute");
+    }
+    const std::string larger = days > 0 ? CountText(days, "day") : CountText(hours, "hour");
+    const std::time_t rest = days > 0 ? hours % 24 : minutes % 60;
+    if (rest == 0) {
+        return larger;
+    }
+    return larger + " and " + CountText(rest, days > 0 ? "hour" : "minute");
+}
+
+// What a refusal adds about how long ago the holder took the lock; empty when that is less than a
+// minute or cannot be told.
+std::string HeldSinceText(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return "";
+    }
+    // The holder writes its name once, as it takes the lock, so the file was last modified then.
+    // A clock set back since gives a negative age, which counts as less than a minute.
+    const std::time_t age = std::time(nullptr) - info.st_mtime;
+    if (age < 60) {
+        return "";
+    }
+    return " (it took the lock " + SpanText(age / 60) + " ago)";
 }
 
 }  // namespace
@@ -153,14 +191,16 @@
                 // otherwise remain.
                 if (::ftruncate(fd, 0) != 0 ||
                     !WriteAllToDescriptor(fd, holder.data(), holder.size())) {
-                    // The lock holds all the same; only the name of its holder is missing.
+                    // The lock holds all the same; only what a refused run tells of the holder,
+                    // its name and since when it has the lock, may be missing or out of date.
                 }
                 lock.fd_ = fd;
                 return lock;
             }
         } else if (std::chrono::steady_clock::now() >= deadline) {
             refusal =
-                HolderOf(fd) + " is changing " + installFolder + "; try again once it has ended";
+                HolderOf(fd) + " is changing " + installFolder + "; try again once it has ended" +
+                HeldSinceText(fd);
             ::close(fd);
             return lock;
         }
